The whole-plane round-trip test accepts "?" for any character except U+003F, so it would still pass if Utf16ToAnsi lost an ASCII or half-width katakana character. The pair test cannot notice, because it covers only two-byte encodings. Losing a character that code page 932 holds in one byte should fail the tests, and single bytes should be checked in both directions, including the undefined ones.

The loop over the Basic Multilingual Plane converts each character with Utf16ToAnsi and then skips it when the result is "?" and the character is not U+003F. The skip is meant for characters without an exact equivalent, but the condition only looks at the result under test. If the converter wrongly returns "?" for a character that the code page does contain, the loop treats the error as proof that no equivalent exists and moves on. The pair test partly makes up for this, since it starts from the bytes, but it covers only lead and trail pairs. Single-byte characters fall between the two tests.

Take U+FF65, whose correct encoding is the byte 0xA5. If Utf16ToAnsi returned "?" for it, the present condition would be true and the loop would continue without a failure. Under the new condition the character counts as single-byte, so it reaches the ASSERT_EQ, where AnsiToUtf16 turns "?" into U+003F. That differs from U+FF65, and the failure names the code point. The euro sign U+20AC, which really has no equivalent, is neither ASCII nor half-width katakana, so its "?" is still skipped.

I decide which characters may not become "?" from their code point: up to 0x7F, or from U+FF61 to U+FF9F. U+003F lies in the first range, so it needs no exception of its own and is still checked. I could count the encoded characters and compare the count with a total instead, but a wrong count would not say which character is lost, and the total would be one more number to justify. The two ranges are short and follow directly from the layout of the code page.

The fixed skip still leaves the opposite direction open, because it accepts any bytes that decode to the right character and never visits the undefined bytes. I therefore add a test next to the pair test that goes through every byte value for which IsAnsiLeadByte is false. ASCII bytes must decode to their own value, and 0xA1 to 0xDF must decode in order to U+FF61 to U+FF9F. Each of these characters must encode back to exactly the same byte. Unlike pairs, these bytes have no duplicates that would justify a looser comparison, so 0xB1, for example, must give U+FF71 and then 0xB1 again.

The remaining bytes, 0x80, 0xA0 and 0xFD to 0xFF, are undefined, and the converter's contract says that undefined bytes become U+30FB. The test asserts that value for them instead of skipping whatever decodes to the middle dot, because such a skip would repeat the weakness I am fixing. The loop starts at 0, so NUL is covered as well, and the string_view is built with an explicit length of 1 so that NUL is not dropped. No converter has to change, since these expectations only restate the documented behaviour of code page 932.

@@ -228,12 +228,38 @@
         }
         const char16_t unit = static_cast<char16_t>(c);
         const std::string ansi = Utf16ToAnsi(std::u16string_view(&unit, 1));
-        // A "?" result means there is no exact equivalent. The exception is U+003F itself, whose
-        // proper encoding is "?" and which is checked.
-        if (ansi == "?" && c != u'?') {
+        // A "?" result means there is no exact equivalent. ASCII and the half-width katakana all
+        // have one, a single byte, so they are always checked: a "?" is right only for U+003F
+        // itself and fails below for any other of them.
+        const bool isSingleByte = c <= 0x7F || (c >= 0xFF61 && c <= 0xFF9F);
+        if (ansi == "?" && !isSingleByte) {
             continue;
         }
         ASSERT_EQ(AnsiToUtf16(ansi), std::u16string(1, unit)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Over every byte that is not a lead byte: ASCII and the half-width katakana decode to their one
+// character and encode back to the same byte; the other bytes are undefined.
+TEST(TextTest, EverySingleByteEncodesBack)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (IsAnsiLeadByte(static_cast<BYTE>(value))) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const std::string_view ansi(&byte, 1);
+        const std::u16string decoded = AnsiToUtf16(ansi);
+        // The undefined bytes are listed here, so that a defined byte which decodes to the middle
+        // dot is a failure and not skipped.
+        if (value == 0x80 || value == 0xA0 || value >= 0xFD) {
+            ASSERT_EQ(decoded, u"・") << std::hex << value;
+            continue;
+        }
+        // 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+        const char16_t expected = static_cast<char16_t>(value <= 0x7F ? value : value - 0xA1 + 0xFF61);
+        ASSERT_EQ(decoded, std::u16string(1, expected)) << std::hex << value;
+        ASSERT_EQ(Utf16ToAnsi(decoded), ansi) << std::hex << value;
     }
 }
 
